The Edit and Format pop-up menu of the styled text areas always offers its Format and Fonts submenus as available, even while the menu bar has those same submenus greyed out. Both should show the menu bar's enabled state when the pop-up is built, so that the two menus agree.

fillEditFormatMenu looks up the FormatMenu and FormatFonts actions, but it takes only text() from each of them. QMenu::addMenu then creates a fresh submenu whose own menuAction() starts out enabled, and nothing copies isEnabled() across. The entries inside do not have this problem, because addItems and the font loop add the menu bar's shared QAction objects themselves. MenuBar1 documents that the action of a menu or submenu carries both the caption and the enabled state that every window's copy follows, so this pop-up follows only half of that.

Adding the shared FormatMenu action directly would not help, since this function builds its own submenu with its own entries and needs a separate QMenu. I therefore want one helper that creates the submenu, takes its title from the named action and sets the state on submenu->menuAction(). Format and Fonts repeat the same lookup and fallback today, so both can go through it. The state belongs on the menuAction(), which is the entry the user sees in the parent menu. The shared entries must not be disabled, because the menu bar uses them too.

If FormatMenu is disabled, the pop-up's Format entry is enabled today and will be greyed, with the same title. If FormatFonts alone is disabled, Format stays open to the user and only Fonts inside it is greyed. When item() returns nullptr, the titles "Format" and "Fonts" still apply and the submenu stays enabled, because there is no state to follow.

The state is read once, while the menu is being built. That is enough for popUpEditFormatMenu, which calls refresh() before it fills a menu that lives only for one exec. A test should disable each of the two actions in turn, call fillEditFormatMenu and compare the enabled state of the matching submenu entry, then do the same with both enabled. It still has to be checked that the handlers which enable the styling entries also enable these two submenus, although the menu bar probably depends on that already.

@@ -36,6 +36,18 @@
         else if (QAction* action = bar.item(QLatin1String(name)))
             menu->addAction(action);
     }
+}
+
+// Adds a submenu with the caption and the enabled state of the menu bar's own submenu of that name.
+// The state is read once, here, so the menu bar has to be up to date before the menu is built.
+QMenu* addSubmenu(QMenu* menu, const char* name, const char* fallback)
+{
+    const QAction* item = MenuBar1::instance().item(QLatin1String(name));
+    QMenu* submenu = menu->addMenu(item ? item->text() : QString(QLatin1String(fallback)));
+    // Without a menu-bar item there is no state to follow, and the submenu stays enabled.
+    if (item)
+        submenu->menuAction()->setEnabled(item->isEnabled());
+    return submenu;
 }
 
 // A caption as shown: access-key marks dropped, a doubled "&" kept as one.
@@ -86,11 +98,9 @@
 {
     MenuBar1& bar = MenuBar1::instance();
     addItems(menu, EditItems);
-    QAction* formatMenu = bar.item(QStringLiteral("FormatMenu"));
-    QMenu* format = menu->addMenu(formatMenu ? formatMenu->text() : QStringLiteral("Format"));
+    QMenu* format = addSubmenu(menu, "FormatMenu", "Format");
     addItems(format, FormatItems);
-    QAction* fontsItem = bar.item(QStringLiteral("FormatFonts"));
-    QMenu* fonts = format->addMenu(fontsItem ? fontsItem->text() : QStringLiteral("Fonts"));
+    QMenu* fonts = addSubmenu(format, "FormatFonts", "Fonts");
     for (int i = 0; i < bar.fontNameCount(); ++i)
         fonts->addAction(bar.FontName(i));
 }
